Text turned by a multiple of 90 degrees can land one pixel away from its background cell, depending on where it is drawn. With an escapement of 2700, for example, the glyphs may start one row too high near the top of the surface and correctly further down. Whole turns such as 3600 can shift sideways the same way, and they also skip the clipping to the cell that upright text gets. Quarter, half and whole turns should place glyphs exactly at every position, and a whole turn should be clipped like unturned text. Placement at other angles must stay as it is.

TextOut finds the start of the baseline by moving one ascent from the reference point in the turned frame, and it passes the result through Truncate. The cosine and sine come from std::cos and std::sin of font.escapement * std::numbers::pi / 1800. For most angles that is fine. For quarter turns one of the two values should be exactly zero, and it is not, because pi as a double is slightly off. The library returns something around 1e-16 instead.

That residue would be harmless if the position were rounded to the nearest integer, but Truncate drops the fraction. A coordinate that should be exactly 10 and comes out a hair below 10 becomes 9. So the error grows from a negligible fraction to a full pixel, and whether it does depends on the size of the coordinate, since a larger double absorbs the residue.

A concrete case: escapement 2700, tmAscent 13, reference point (50, 10). The computed cosine is about -1.8e-16, so the vertical term is about -2.4e-15. Doubles between 8 and 16 are about 1.8e-15 apart, so 10 plus that term is stored as the next double below 10, and baseY becomes 9. At y = 100 the spacing is about 1.4e-14, the term vanishes in the addition, and baseY is 100. The same string therefore sits differently against its reference point in the two places. With an exact cosine of 0, baseY is 10 and 100, and baseX is 37 in both cases.

The fault shows most clearly in opaque mode, which is the default of a new context. FillCell works from the untruncated x and y and tests pixel centres, which lie half a pixel away from the cell edges at a quarter turn, so the tiny residue does not change which pixels it fills. The background is right and the glyphs are one row off inside it.

The other multiples have the same weakness on different sides. At 3600 the computed sine is about -2.4e-16, so with the same ascent a string at x = 10 gets baseX 9 instead of 10. At 900 the cosine is slightly positive, which only hurts a negative y, where truncation goes towards zero: y = -4 gives a baseY of -3. At 1800 the sine is slightly positive and a negative x suffers in the same way.

I want to remove the residue where it arises. A small function, TurnOf, returns the cosine and sine together and gives exact values of 0, 1 and -1 when the escapement is a multiple of 900. It takes the remainder by 3600 first, so more than one turn is covered, and it lists the negative remainders because % keeps the sign of its left operand in C++. Every other escapement goes through the same expression as today, with the original value and not the remainder, so those angles keep their results bit for bit.

The alternative is to make Truncate tolerant, snapping values that are very close to an integer. It is shorter, but it needs a tolerance that someone has to justify, and it would also move glyphs at other angles, because the pen positions go through Truncate too. At 300, for instance, the sine is one half and a product can fall just short of an integer; changing that placement is a separate decision. Replacing truncation with floor does not help either, since a value just below 10 still becomes 9, and rounding to nearest would abandon the truncation that the placement is built on.

Whole turns need one more correction. The turned flag is currently font.escapement != 0, so 3600 counts as turned and its glyph rows are limited only by the surface, although the text is upright. Testing the remainder by 3600 gives it the same row limits as escapement 0, from baseY - tm.tmAscent to baseY + tm.tmDescent. A caller could notice this if a glyph reaches outside its cell, but it is what the comment beside the flag already promises for unturned glyphs. Half turns and quarter turns stay unclipped.

FillCell should receive the same pair that the pen positions use, so that the cell and the glyphs share one frame. It can unpack the pair into c and s, which leaves its geometry as written. The public TextOut signature does not change, so callers need no adjustment.

A test should draw the same string at 2700 at y = 10 and again 100 rows lower on a larger surface, and require the two pictures to match after that shift. Looping over a range of small y values is better than a single one, because the failure depends on the font's ascent and the coordinate together. The same comparison along x covers 3600, and negative coordinates cover 900 and 1800. For a whole turn it should also check that no text pixel lies above or below the cell. I have not checked whether any stored reference picture contains text at 2700 or 3600; if one does, it may hold the shifted pixels.

@@ -15,6 +15,35 @@
 // Clamped far outside any surface so that huge offsets cannot overflow.
 int Truncate(double v) {
     return static_cast<int>(std::clamp(v, -5e8, 5e8));
+}
+
+// The cosine and sine of the angle the text is turned by.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The turn of an escapement, in tenths of a degree. Multiples of 90 degrees
+// are exact: there std::cos and std::sin leave about 1e-16 in place of 0, and
+// truncating a position that is off by so little can move it a whole pixel.
+Turn TurnOf(int escapement) {
+    switch (escapement % 3600) {
+        case 0:
+            return {1, 0};
+        case 900:
+        case -2700:
+            return {0, 1};
+        case 1800:
+        case -1800:
+            return {-1, 0};
+        case 2700:
+        case -900:
+            return {0, -1};
+        default: {
+            const double angle = escapement * std::numbers::pi / 1800;
+            return {std::cos(angle), std::sin(angle)};
+        }
+    }
 }
 
 struct Pixels {
@@ -37,11 +66,12 @@
 // text's own frame (u along the baseline, v down), whose origin is (x, y) and
 // which is turned by the escapement. A pixel is filled when its centre lies
 // inside, so an unturned cell fills exactly [x, x + width) × [y, y + height).
-void FillCell(const Pixels& px, int x, int y, long long width, long long height, double c, double s,
+void FillCell(const Pixels& px, int x, int y, long long width, long long height, const Turn& turn,
               COLORREF colour) {
     if (width <= 0 || height <= 0) return;
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
+    const auto [c, s] = turn;
     // Device position of (u, v): (x + u c + v s, y - u s + v c).
     const double ox = x;
     const double oy = y;
@@ -89,18 +119,12 @@
     const TEXTMETRIC& tm = font.metrics;
     const auto* chars = reinterpret_cast<const unsigned char*>(text);
 
-    double c = 1;
-    double s = 0;
-    if (font.escapement != 0) {
-        const double angle = font.escapement * std::numbers::pi / 1800;
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
+    const Turn turn = TurnOf(font.escapement);
 
     // The baseline starts one ascent below the reference point, in the
     // turned frame.
-    const int baseX = Truncate(x + tm.tmAscent * s);
-    const int baseY = Truncate(y + tm.tmAscent * c);
+    const int baseX = Truncate(x + tm.tmAscent * turn.s);
+    const int baseY = Truncate(y + tm.tmAscent * turn.c);
 
     long long total = 0;
     for (int i = 0; i < length; ++i)
@@ -110,10 +134,11 @@
     if (!dib || !dib->bits || dib->width < 1 || dib->height < 1) return TRUE;
     const Pixels px{dib->bits, dib->width, dib->height, dib->rowBytes};
 
-    if (bkMode_ == OPAQUE) FillCell(px, x, y, total, tm.tmHeight, c, s, bkColour_);
+    if (bkMode_ == OPAQUE) FillCell(px, x, y, total, tm.tmHeight, turn, bkColour_);
 
     // An unturned glyph is kept inside its cell; turned ones are not clipped.
-    const bool turned = font.escapement != 0;
+    // Whole turns leave the text upright, so they count as unturned.
+    const bool turned = font.escapement % 3600 != 0;
     const int rowMin = turned ? 0 : baseY - tm.tmAscent;
     const int rowMax = turned ? px.height : baseY + tm.tmDescent;
 
@@ -121,8 +146,8 @@
     GlyphBitmap glyph;
     for (int i = 0; i < length; ++i) {
         // Each pen position is the advance so far turned and truncated.
-        const int penX = baseX + Truncate(c * static_cast<double>(advanced));
-        const int penY = baseY + Truncate(-s * static_cast<double>(advanced));
+        const int penX = baseX + Truncate(turn.c * static_cast<double>(advanced));
+        const int penY = baseY + Truncate(-turn.s * static_cast<double>(advanced));
         if (RenderGlyph(font, chars[i], &glyph))
             DrawGlyph(px, glyph, penX, penY, rowMin, rowMax, textColour_);
         advanced += GlyphAdvance(font, chars[i]);
